The tests for `air --csv` say little about the numbers in a batch row. For the sea-level row only pressure and enthalpy are compared. For the dry row only the empty dew point is looked at, and for input without a header line only the part count. Swapped columns or an ignored altitude would go unnoticed, although users feed these tables to other tools. The tests should establish that a batch row holds the same values as `--json` for that state, at sea level and higher up, that altitude affects the result, and that an input header line is optional.

The batch test sends a small table to `air --csv` and looks at what comes back. For the first state it checks that there are ten cells, that the first three repeat `0,20,50`, that the pressure cell is `101325`, and that cell 6 is within 0.15 of 38.55. The cells for `ps_Pa`, `x_kgkg`, `tdp_C`, `twb_C` and `rho_kgm3` are counted but not read.

The second state, `2500,-10,0`, gets even less attention. The test counts its cells and requires cell 7 to be empty, because dry air has no dew point. It is the one accepted row in that input above sea level, yet nothing reads its pressure. If the batch path used sea-level pressure for each row, the test would still pass.

The last part, with the headerless input `0,25,40`, checks the exit code and that the output splits into three parts. A correct header followed by a row of wrong numbers would satisfy that, and so would a wrong header. The header text is compared only in the run that has a header line in its input.

The cheapest remedy would be more literal figures per cell. I do not want that. Each extra state would need seven reference values, and they would repeat what a single-state check is better placed to hold. What matters for the batch is that it gives the same answer as the single-state command, so I compare the two directly. The column names from `P_Pa` to `rho_kgm3` match the keys that I read from the `--json` output, which makes the comparison a simple lookup by name.

So the fixture gets `ExpectRowMatchesState`, which takes an output row and the input line that should have produced it. It runs `air` with `--altitude`, `--dbt`, `--rh` and `--json` for that state, then compares the seven computed values. It belongs in the fixture because it needs `Cli`, and so runs the tool in the test's own folder. Its body sits after `Split`, since it splits both the row and the state. A small `Cell` function finds a value by its column name, and both it and the header checks use one `kBatchHeader` constant.

The tolerances need some thought. The CSV and the JSON probably do not print the same number of digits, and how the CSV rounds still has to be checked in the program. I therefore allow 1 Pa for the two pressures, 1e-4 for the humidity ratio, 0.1 for enthalpy and the temperatures, and 0.01 for density. These are wide enough for ordinary rounding and still narrow enough to expose a swapped column or a wrong altitude.

Take the row for `0,20,50` as an example. Such air has a dew point of about 9.3 °C and a wet bulb of about 13.7 °C. If the program wrote these two under each other's headings, the present checks on that row would all hold, because they read neither cell. With the comparison by name, `tdp_C` would be off by more than 4 degrees against a tolerance of 0.1, and the test would fail and name the column.

Dry air needs its own branch. Its dew point is null in the JSON and an empty cell in the CSV, and `std::stod` throws on an empty string. When the JSON value is null, the helper therefore requires an empty cell. When the JSON has a number but the cell is empty, it reports a failure with the column name instead of letting an exception end the test. The existing check on `dry[7]` stays beside it, since it states the rule plainly.

A comparison between two outputs has one blind spot, which is an error that both share. If the single-state command and the batch both ignored altitude, every row would match. I therefore want a test that does not rely on the JSON at all: the same 25 °C and 60 % at 0 m and at 2000 m, in one batch.

Physics settles what must happen there without any reference figure. Saturation pressure depends on temperature, and the vapour pressure follows from it and the relative humidity, so `ps_Pa` and `tdp_C` must agree between the two rows. Total pressure falls, so density falls too, while the humidity ratio rises from roughly 0.012 to roughly 0.015 and enthalpy rises with it. I check only the direction of those four changes, which does not tie the test to one particular formula for the standard atmosphere.

For the broader comparison I choose five states: the sea-level one, a hot and fairly dry one at 500 m, a humid one below freezing at 1500 m, the dry one at 2500 m and a cool, humid one at 3000 m. All are whole numbers, so I can also require that the row begins with the input text as written. Because the rows go through in one batch and are compared in order, a row that appeared out of place or carried over a value from its neighbour would show up as well.

In the headerless case the three parts become an `ASSERT_EQ`, because the lines after it index into them. I then compare the header text and the row for `0,25,40`. The same state sent with a header line must give identical output, which is the precise sense in which that line is optional.

Nothing that is checked today gets weaker: the literal `101325`, the enthalpy band, the cell counts and the reported line numbers all remain. The cost is one more run of the tool per compared row, which seems acceptable for a few states. `SCOPED_TRACE` with the state text tells me which row a failure belongs to, which matters once several rows pass through the same helper.

@@ -23,6 +23,10 @@
 {
 protected:
   CliRun Cli(const std::string& args, const std::string& input = "") { return test::RunCli(v_dir.Path(), args, input); }
+
+  // Checks a row of the batch output against what --json gives for the same state. The state is
+  // written as in the batch input: altitude, dry bulb, relative humidity.
+  void ExpectRowMatchesState(const std::string& row, const std::string& state);
 
   test::TempDir v_dir;
 };
@@ -38,6 +42,49 @@
   if (!text.empty() && text.back() == separator)
     parts.push_back("");
   return parts;
+}
+
+// The columns of the batch output. The first three repeat the input line, and the others bear the
+// names that --json uses for the same values.
+const char* const kBatchHeader = "alt_m,tdb_C,rh_pct,P_Pa,ps_Pa,x_kgkg,h_kJkg,tdp_C,twb_C,rho_kgm3";
+
+// The cell of a batch output row under the named column.
+std::string Cell(const std::string& row, const std::string& column)
+{
+  const std::vector<std::string> names = Split(kBatchHeader, ',');
+  const std::vector<std::string> cells = Split(row, ',');
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    if (names[i] == column)
+      return cells[i];
+  ADD_FAILURE() << "no " << column << " in: " << row;
+  return "";
+}
+
+void AirCommandTest::ExpectRowMatchesState(const std::string& row, const std::string& state)
+{
+  SCOPED_TRACE(state);
+  const std::vector<std::string> given = Split(state, ',');
+  ASSERT_EQ(given.size(), 3u);
+  ASSERT_EQ(Split(row, ',').size(), 10u) << row;
+  EXPECT_EQ(row.rfind(state + ",", 0), 0u) << row;
+
+  const CliRun run = Cli("air --altitude " + given[0] + " --dbt " + given[1] + " --rh " + given[2] + " --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto j = nlohmann::json::parse(run.out);
+  // The tolerances leave room for the rounding of the printed cells.
+  const struct { const char* column; double tolerance; } values[] = {
+      {"P_Pa", 1}, {"ps_Pa", 1}, {"x_kgkg", 1e-4}, {"h_kJkg", 0.1}, {"tdp_C", 0.1}, {"twb_C", 0.1}, {"rho_kgm3", 0.01},
+  };
+  for (const auto& c : values) {
+    const std::string cell = Cell(row, c.column);
+    if (j.at(c.column).is_null()) {
+      EXPECT_EQ(cell, "") << c.column;
+    } else if (cell.empty()) {
+      ADD_FAILURE() << c.column << " is empty in: " << row;
+    } else {
+      EXPECT_NEAR(std::stod(cell), j.at(c.column).get<double>(), c.tolerance) << c.column;
+    }
+  }
 }
 
 TEST_F(AirCommandTest, OneStateAsTextAndJson)
@@ -86,6 +133,37 @@
   EXPECT_NE(Cli("air --dbt 10 --rh 0").out.find("none"), std::string::npos);
 }
 
+TEST_F(AirCommandTest, BatchRowsMatchSingleStates)
+{
+  const std::vector<std::string> states = {"0,20,50", "500,35,20", "1500,-5,80", "2500,-10,0", "3000,10,90"};
+  std::string input = "alt_m,tdb_C,rh_pct\n";
+  for (const std::string& state : states)
+    input += state + "\n";
+  const CliRun run = Cli("air --csv", input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  ASSERT_EQ(lines.size(), states.size() + 2) << run.out; // header, the states, final newline
+  for (std::size_t i = 0; i < states.size(); ++i)
+    ExpectRowMatchesState(lines[i + 1], states[i]);
+}
+
+TEST_F(AirCommandTest, BatchRowsFollowTheAltitude)
+{
+  const CliRun run = Cli("air --csv", "0,25,60\n2000,25,60\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  const auto low = [&](const char* column) { return std::stod(Cell(lines[1], column)); };
+  const auto high = [&](const char* column) { return std::stod(Cell(lines[2], column)); };
+  // The vapour is the same in both rows, but higher up there is less dry air around it.
+  EXPECT_NEAR(high("ps_Pa"), low("ps_Pa"), 1);
+  EXPECT_NEAR(high("tdp_C"), low("tdp_C"), 0.1);
+  EXPECT_LT(high("P_Pa"), low("P_Pa"));
+  EXPECT_LT(high("rho_kgm3"), low("rho_kgm3"));
+  EXPECT_GT(high("x_kgkg"), low("x_kgkg"));
+  EXPECT_GT(high("h_kJkg"), low("h_kJkg"));
+}
+
 TEST_F(AirCommandTest, BatchFromStandardInput)
 {
   const CliRun run = Cli("air --csv", "# states\nalt_m,tdb_C,rh_pct\n0,20,50\r\n\n2500,-10,0\n1000,oops,5\n1000,30,101\n");
@@ -94,22 +172,29 @@
   EXPECT_NE(run.err.find("line 7"), std::string::npos) << run.err;
   const std::vector<std::string> lines = Split(run.out, '\n');
   ASSERT_EQ(lines.size(), 4u) << run.out; // header, two states, final newline
-  EXPECT_EQ(lines[0], "alt_m,tdb_C,rh_pct,P_Pa,ps_Pa,x_kgkg,h_kJkg,tdp_C,twb_C,rho_kgm3");
+  EXPECT_EQ(lines[0], kBatchHeader);
   const std::vector<std::string> first = Split(lines[1], ',');
   ASSERT_EQ(first.size(), 10u);
   EXPECT_EQ(first[0] + "," + first[1] + "," + first[2], "0,20,50");
   EXPECT_EQ(first[3], "101325");
   EXPECT_NEAR(std::stod(first[6]), 38.55, 0.15);
+  ExpectRowMatchesState(lines[1], "0,20,50");
   const std::vector<std::string> dry = Split(lines[2], ',');
   ASSERT_EQ(dry.size(), 10u);
   // The dry state's dew-point column, index 7, stays empty.
   EXPECT_EQ(dry[7], "") << "no dew point for dry air";
+  ExpectRowMatchesState(lines[2], "2500,-10,0");
 
   // Input without a header line is accepted: one row gives the header, the row and the trailing
   // empty part.
   const CliRun clean = Cli("air --csv", "0,25,40\n");
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_EQ(Split(clean.out, '\n').size(), 3u);
+  const std::vector<std::string> plain = Split(clean.out, '\n');
+  ASSERT_EQ(plain.size(), 3u) << clean.out;
+  EXPECT_EQ(plain[0], kBatchHeader);
+  ExpectRowMatchesState(plain[1], "0,25,40");
+  // The same row below a header line gives the same output.
+  EXPECT_EQ(Cli("air --csv", "alt_m,tdb_C,rh_pct\n0,25,40\n").out, clean.out);
 }
 
 TEST_F(AirCommandTest, RefusesWhatDescribesNoAir)
